Line-clear checks and nearest-object ray queries treat wrecks, and objects flagged DCB_NOT_TARGET, inconsistently. Such an object does not block sight by itself, yet one standing in front of a wall can make the wall stop blocking, so a line through a solid wall counts as clear. The nearest-object query can return an object behind a wreck while its end point lies on the wreck. Wanted: a wall blocks sight whatever wreck stands before it. A wreck hides what lies behind it from the nearest-object query, whatever the table order, and the end point is always where the ray stops.

collide_RayTestTable walks a table and calls shortenRay for each object the ray crosses, and only afterwards looks at DCB_HUSK and DCB_NOT_TARGET. An object with either flag therefore cuts the ray at its own distance, and the loop then continues without recording a hit. For the rest of the walk, whatever stands beyond that object is out of the ray's reach. The comment above the call describes this as intended for later entries, and it says nothing about entries already tested.

That rule does harm in collide_LineClear, which only asks whether something blocks the line and reads nothing but the return value. Take a line 20 units long with a wreck at 5 units in slot 3 and a wall at 10 units in slot 7. The wreck shortens the ray to 0x50000, the wall at 0xA0000 is no longer reached, and the table returns 1. If no other object is in the way, the whole check then answers 1, which means clear sight through a solid wall. With the two slots exchanged, the wall is recorded first and the answer is 0. The same thing happens across tables, because one ray is passed to decorations, items and organics in turn.

The nearest-object query fails in the opposite order. Suppose a crate at 10 units sits in slot 2 and a wreck at 5 units in slot 6. The crate is recorded, then the wreck shortens the ray and is skipped, but hit, hitObject and the result of 0 still describe the crate. collide_RayNearestObject returns the crate and copies an end point at 5 units, so the object and the point do not belong together. With the wreck in the lower slot, the same scene gives null and the end at 5 units.

The two queries need different treatment of a wreck. For sight it is transparent: alone on the line it does not block today, and I keep that. For the nearest-object query it is opaque but unreported, since the ray already stops at it. One loop that shortens first and filters afterwards cannot serve both, so the sight check gets a walk of its own.

The simplest idea is to test the flags before shortenRay for everyone. That would repair the sight check, but it would let the nearest-object query see through wrecks, and scenes that give null today would start to return the object behind. I do not want that change. Passing a mode to collide_RayTestTable does not work either, because its declaration is shared with the rest of the program. Using a field of RayTest as a hidden switch would make the record harder to understand.

What both walks share is the per-object question of whether this ray meets this object, and at what distance. I move the slot, model, radius and crossing tests into meetingDistance, which returns -1 for a miss. The special rule for people goes with them: the ray must cross the model, the distance is that of the centre, a centre behind the start counts as 0, and a centre past the current end is a miss. Keeping these rules in one function stops the two walks from drifting apart. The flag test becomes unreported, so both walks also agree on which objects it covers.

blocksLine then skips unreported objects before any geometry is computed and returns true at the first object that the ray meets. It takes the ray as const, so nothing in one table can affect the test of another. Stopping early is safe, because the caller needs only a yes or no, and any reported object within the full line is enough for a no. Without wrecks the answers match the present ones: the first reported object found today is also met by an unshortened ray. In the first example the wreck is skipped, the wall is met at 0xA0000, and the check returns 0 in either slot order.

collide_RayTestTable keeps shortening at wrecks, but a wreck that ends the ray nearer than before now also clears ray->hit and sets the result back to 1. I compare the distance with ray->length before shortening and require it to be strictly less, so a wreck at exactly the recorded distance does not erase the hit. An object in a later slot that is nearer than the wreck is still recorded as usual and sets the result to 0 again.

That handles one table, but collide_RayNearestObject keeps its nearest object across three. A decoration at 10 units followed by an item wreck at 5 would still return the decoration, because the items table just reports 1. I therefore note the ray length before each table. If the table reports no hit but the ray has become shorter, a wreck has stopped it in front of the earlier object, and nearest goes back to null. In the crate example the query now returns null with the end at 5 units, in both slot orders and also when the two are in different tables.

There is one more case at the end of that function. The end point is copied only when there is a nearest object or the length is not 0. A flagged person whose centre lies behind the start gives distance 0, so with nearest cleared the caller would keep its far end point, as if nothing had been crossed. The ray has been built successfully by then, so its end is valid, and I copy it unconditionally. When nothing is crossed, this still gives back the point that was passed in.

The effect reaches further than this function, since the object-to-object sight check returns collide_LineClear directly and the AI relies on collide_TestAgainstObject, which probably ends in the same check. Soldiers will no longer see a target through a wall merely because a wreck stands before it. That is a visible change in behaviour, and it is the one wanted.

A test should place a wreck before a wall in both slot orders and in different tables, and expect 0 from the line check each time. A wreck alone must still give 1. For the nearest-object query, both orders must return null with the end on the wreck, and an object in front of the wreck must still be returned. A flagged person at the start of the ray covers the zero-length case.

@@ -60,6 +60,9 @@
     const i64 d = static_cast<i64>(n.x) * p[0] + static_cast<i64>(n.y) * p[1] + static_cast<i64>(n.z) * p[2];
     return (d >> 14) + planeDist;
 }
+
+// Wrecks and objects that are no targets are never reported as the hit of a ray.
+bool unreported(const dcb* o) { return (o->flags & (DCB_HUSK | DCB_NOT_TARGET)) != 0; }
 
 bool ignoredBy(const RayTest* ray, const dcb* o) {
     // Null slots are skipped, so a query without an owner can put null in the list.
@@ -156,6 +159,34 @@
     ray->length = static_cast<i32>(distance);
 }
 
+// The distance along the ray at which it meets the object, or -1 when it does not.
+i64 meetingDistance(const RayTest* ray, dcb* o) {
+    if (!o->typeIndex || (o->flags & DCB_HIDDEN) || ignoredBy(ray, o)) return -1;
+    ModelHeader* model = rounds_HitModel(o);
+    if (!model || !model->cmodel || model->cmodel->partCount <= 0) return -1;
+    const bool person = o->def && o->def->kind == ITEM_PERSON;
+    i32 radius = model->boundingRadius;
+    // People get a radius of at least half a unit, so a small model bound does not cull them
+    // too early.
+    if (person && radius < 0x8000) radius = 0x8000;
+    if (!closeToRay(ray, o, radius)) return -1;
+    const i64 dist = nearestCrossing(ray, model, o);
+    if (dist < 0 || !person) return dist;
+    // A person must still be crossed by the ray, but the distance used is that of the centre
+    // along it. A centre behind the start counts as 0; one past the current end is no hit.
+    const i64 centre = projection(ray, o);
+    if (centre > ray->length) return -1;
+    return centre < 0 ? 0 : centre;
+}
+
+// Whether an object of the table blocks the line. Unreported objects are looked through and
+// the ray keeps its length, so a wreck cannot hide a wall behind it.
+bool blocksLine(dcb* table, u32 count, const RayTest* ray) {
+    for (u32 i = 0; i < count; ++i)
+        if (!unreported(&table[i]) && meetingDistance(ray, &table[i]) >= 0) return true;
+    return false;
+}
+
 bool hiddenFromAi(const dcb* o) { return o == player_State.object && collide_HidePlayer; }
 
 }  // namespace
@@ -381,29 +412,20 @@
     i32 result = 1;
     for (u32 i = 0; i < count; ++i) {
         dcb* o = &table[i];
-        if (!o->typeIndex || (o->flags & DCB_HIDDEN) || ignoredBy(ray, o)) continue;
-        ModelHeader* model = rounds_HitModel(o);
-        if (!model || !model->cmodel || model->cmodel->partCount <= 0) continue;
-        const bool person = o->def && o->def->kind == ITEM_PERSON;
-        i32 radius = model->boundingRadius;
-        // People get a radius of at least half a unit, so a small model bound does not cull them
-        // too early.
-        if (person && radius < 0x8000) radius = 0x8000;
-        if (!closeToRay(ray, o, radius)) continue;
-        i64 dist = nearestCrossing(ray, model, o);
+        const i64 dist = meetingDistance(ray, o);
         if (dist < 0) continue;
-        // A person must still be crossed by the ray, but the distance used is that of the centre
-        // along it. A centre behind the start counts as 0; one past the current end is no hit.
-        if (person) {
-            dist = projection(ray, o);
-            if (dist < 0) dist = 0;
-            if (dist > ray->length) continue;
+        // Every object met shortens the ray, so each later hit is no farther than the last and
+        // the final one recorded is the nearest. A husk hides what lies behind it without being
+        // reported: later entries are out of reach, and a farther hit already recorded is dropped.
+        const bool nearer = dist < ray->length;
+        shortenRay(ray, dist);
+        if (unreported(o)) {
+            if (nearer) {
+                ray->hit = 0;
+                result = 1;
+            }
+            continue;
         }
-        // Shortening comes before the flag test, so a husk hides what lies behind it from later
-        // entries without being reported. It also means each later hit is no farther than the
-        // last, so the final one recorded is the nearest.
-        shortenRay(ray, dist);
-        if (o->flags & (DCB_HUSK | DCB_NOT_TARGET)) continue;
         ray->hit = 1;
         ray->hitDistance = static_cast<i32>(dist);
         ray->hitObject = static_cast<i32>(i);
@@ -421,9 +443,9 @@
     // their own polygons.
     ray.ignore[0] = from;
     ray.ignore[1] = to;
-    if (!collide_RayTestTable(dcb_Decorations, dcb_DecorationCount, &ray)) return 0;
-    if (!collide_RayTestTable(dcb_Items, dcb_ItemCount, &ray)) return 0;
-    if (!collide_RayTestTable(dcb_Organics, dcb_OrganicCount, &ray)) return 0;
+    if (blocksLine(dcb_Decorations, dcb_DecorationCount, &ray)) return 0;
+    if (blocksLine(dcb_Items, dcb_ItemCount, &ray)) return 0;
+    if (blocksLine(dcb_Organics, dcb_OrganicCount, &ray)) return 0;
     return 1;
 }
 
@@ -442,9 +464,13 @@
         // later table is nearer and replaces the earlier one. hitObject is an index into the table
         // just tested and must be resolved before the next.
         ray.hit = 0;
+        const i32 before = ray.length;
         if (!collide_RayTestTable(t.base, t.count, &ray)) nearest = &t.base[ray.hitObject];
-    }
-    if (nearest || ray.length) memcpy(end, ray.end, 3 * sizeof(i32));
+        // Shorter without a hit: an unreported object hides what an earlier table gave.
+        else if (ray.length < before) nearest = nullptr;
+    }
+    // Where the ray stops; the given end when it met nothing.
+    memcpy(end, ray.end, 3 * sizeof(i32));
     return nearest;
 }
 
